Several frame format tests can pass on a broken packer or unpacker. Words are unpacked into an uninitialised array, and often only some entries are compared, so a leftover value in an unused entry goes unseen. The missing-bytes test never checks what a truncated frame decodes to, and the refusal test looks at a single byte to show that nothing was written. Please make these tests compare the complete unpacked words and the complete buffer, cover silence frames, and check the value limits at each word position. The codec's behaviour stays as it is.

These tests pin down the contract between PackFrameWords and UnpackFrameWords, and several of them are weaker than they look. The contract says that unused entries of a FrameWords are 0 and that a refused pack writes nothing. The present checks leave room for an implementation that breaks either promise and still passes.

The first cause is how the output array is declared. FrameWords is a std::array of int32_t, so a plain `FrameWords words;` inside a test has indeterminate contents. If the unpacker skipped an entry, the test would read whatever the stack held there. That may well be 0, which is exactly the value an unused entry should have. The result would then depend on stack layout and not on the unpacker.

The second cause is that some comparisons stop early. The round-trip test loops up to words.size(), which is the number of words the type has. For silence that number is 0, so the loop body never runs and `back` is never examined. The all-ones check stops at widths.size() in the same way, and its loop over types leaves silence out altogether. The last-payload-bit check reads one word and ignores the others, so a bit that also leaked into a neighbouring word would go unnoticed.

The missing-bytes test has a different flaw: it compares the unpacker with itself. It unpacks a 5-byte prefix into a, unpacks the zero-padded version into b, and expects the two to be equal. An unpacker that ignored its input and always wrote zeros would satisfy that, and it would also satisfy the empty-span check that follows. The words that were packed are never compared with anything that comes back.

The refusal test claims that nothing is written but looks only at frame[0]. A packer that overwrote byte 5 before noticing the bad word would pass. The short-buffer call that follows has no check on the buffer at all, although the description of kCodecNoOutput in the status codes also says that nothing is written.

I want one way to unpack in these tests that cannot hide a skipped entry. A small helper fills the array with -1, calls UnpackFrameWords and returns the whole array. The value -1 suits this because the words are unsigned fields of at most 26 bits, so no correct unpack yields a negative number. Value-initialising the arrays with `{}` would remove the indeterminate read, but it would also put 0 into precisely the entries that ought to be proven 0, so the weakness would remain.

A second helper builds the expected array: the given words first, then 0 in the remaining entries. With it, each comparison covers a complete FrameWords in one statement. The alternative is a second loop over the tail in every test, which repeats the same idea and is easy to forget. Comparing whole arrays loses the `<< i` index message, but GoogleTest prints both arrays on a mismatch, so the differing position can still be found.

For the missing-bytes test I work out what the prefix must contain. Five bytes are 40 bits, and the first 4 belong to the type code, which leaves 36 payload bits. A full-rate frame starts with words of 26, 8 and 17 bits, so the prefix holds words 0 and 1 completely and the lowest 2 bits of word 2. I set word 2 to 0x1FFFF, so that all 17 bits are set and the cut is certain to change its value.

Take that input through both versions of the test. Today an unpacker that returns only zeros gives a and b full of zeros, EXPECT_EQ(a, b) holds, and the test passes. With the new expectation the array must be words[0], words[1], 3 and then zeros. The all-zero result fails at once, because word 2 reads 0 where 3 is expected. A correct unpacker reads 3, since the 15 missing bits count as zero. The truncated and the padded frame are each compared with this same expectation, so their equality is still covered.

The refusal test gains a copy of the untouched buffer, 19 bytes of 0xEE, and compares the whole frame with it after the existing refusals and again after the short-buffer call. The refusal directly before the present check uses one position only, word 4 of a noise frame. I also want the limits checked at each word position of the three types that have words, because a range check could be right for one width and wrong for another.

For each position I therefore try 1 << width and -1, both of which must give kCodecValueOutOfRange and leave the buffer alone. Then I pack the largest value that fits and unpack it again. For a 4-bit word, 16 and -1 are refused and 15 comes back as 15. For a word of width 0 the same formula refuses 1 and accepts 0, so the absent pitch words of noise frames need no special case. The accepted value goes into a separate buffer, which keeps the refusal buffer at 0xEE for the checks that follow.

Silence deserves explicit cases because it has no words, so its whole output consists of unused entries. It joins the all-zero and all-one loop, where even a byte of 0xFF must give thirteen zeros. The empty-span check now runs for all four types as well, where it used only half rate before. In that old check the array already held the result of the truncated unpack, whose later entries are 0, so it said little about clearing.

There are two things I deliberately leave unasserted. I do not check the bytes of an oversized output buffer after a successful pack, because the declared contract only speaks of the unused high bits of the frame's last byte. I also do not combine a bad word with a short buffer, since nothing states which of the two codes wins. Pinning either one would turn an accident of the implementation into a requirement.

Every new expectation follows from the documented contract: unused entries are 0, bytes past the end read as zero, and refusals write nothing. The unpacker probably clears the whole array before it fills in the words, so I expect the stricter tests to hold with the codec unchanged, silence included. Should one of them fail, that would point to a real departure from the contract and not to a matter of taste in the test. No production code has to change.

@@ -21,6 +21,22 @@
 namespace vx {
 namespace {
 
+// Unpacks into words that all start at -1. No unpacked word is negative, so an entry that the
+// unpacker fails to write shows up instead of passing for whatever the memory held.
+FrameWords UnpackOverStaleWords(std::span<const uint8_t> frame, FrameType type) {
+  FrameWords words;
+  words.fill(-1);
+  UnpackFrameWords(frame, type, words);
+  return words;
+}
+
+// The given words with 0 in every entry after them, which is what a whole FrameWords must hold.
+FrameWords WordsThenZeros(const std::vector<int32_t>& words) {
+  FrameWords all{};
+  for (size_t i = 0; i < words.size(); ++i) all[i] = words[i];
+  return all;
+}
+
 TEST(FrameFormatTest, WidthListsSizesAndDelimiting) {
   struct Case {
     FrameType type;
@@ -89,11 +105,7 @@
   // bits 26 and 27, and bit 0 of byte 4 is payload bit 28, so word 1 is 0b111.
   frame[3] = 0x40 | 0x80;
   frame[4] = 0x01;
-  FrameWords words;
-  UnpackFrameWords(frame, FrameType::kFullRate, words);
-  EXPECT_EQ(words[0], 0b10001);
-  EXPECT_EQ(words[1], 0b111);
-  for (size_t w = 2; w < words.size(); ++w) EXPECT_EQ(words[w], 0) << w;
+  EXPECT_EQ(UnpackOverStaleWords(frame, FrameType::kFullRate), WordsThenZeros({0b10001, 0b111}));
 
   // The last payload bit of each type lands in the last byte.
   for (FrameType type : {FrameType::kNoise, FrameType::kFullRate, FrameType::kHalfRate}) {
@@ -102,27 +114,29 @@
     const int bit = 4 + PayloadBits(type) - 1;
     std::vector<uint8_t> f(static_cast<size_t>(FrameBytes(type)), 0);
     f[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
-    UnpackFrameWords(f, type, words);
+    // The single bit must reach the last word and no other.
     std::span<const uint8_t> widths = WordWidths(type);
-    EXPECT_EQ(words[widths.size() - 1], 1 << (widths.back() - 1)) << static_cast<int>(type);
+    std::vector<int32_t> expected(widths.size(), 0);
+    expected.back() = 1 << (widths.back() - 1);
+    EXPECT_EQ(UnpackOverStaleWords(f, type), WordsThenZeros(expected)) << static_cast<int>(type);
   }
 }
 
 TEST(FrameFormatTest, AllZeroAndAllOnePayloads) {
-  for (FrameType type : {FrameType::kNoise, FrameType::kFullRate, FrameType::kHalfRate}) {
+  for (FrameType type :
+       {FrameType::kNoise, FrameType::kFullRate, FrameType::kSilence, FrameType::kHalfRate}) {
     SCOPED_TRACE(static_cast<int>(type));
     std::vector<uint8_t> frame(static_cast<size_t>(FrameBytes(type)), 0);
     // Byte 0 holds only the type code here, which must not leak into the words.
     frame[0] = static_cast<uint8_t>(type);
-    FrameWords words;
-    UnpackFrameWords(frame, type, words);
-    for (int32_t w : words) EXPECT_EQ(w, 0);
-    // With every byte 0xFF, each word reads 2^width − 1, and a word of width 0 stays 0.
+    EXPECT_EQ(UnpackOverStaleWords(frame, type), FrameWords{});
+    // With every byte 0xFF, each word reads 2^width − 1, and a word of width 0 stays 0. So does
+    // every entry after the type's last word; silence has no words, so all its entries are 0.
     std::fill(frame.begin(), frame.end(), 0xFF);
-    UnpackFrameWords(frame, type, words);
-    std::span<const uint8_t> widths = WordWidths(type);
-    for (size_t i = 0; i < widths.size(); ++i)
-      EXPECT_EQ(words[i], static_cast<int32_t>((uint32_t{1} << widths[i]) - 1)) << i;
+    std::vector<int32_t> ones;
+    for (uint8_t width : WordWidths(type))
+      ones.push_back(static_cast<int32_t>((uint32_t{1} << width) - 1));
+    EXPECT_EQ(UnpackOverStaleWords(frame, type), WordsThenZeros(ones));
   }
 }
 
@@ -147,10 +161,11 @@
       if (used % 8) {
         EXPECT_EQ(frame[static_cast<size_t>(used / 8)] >> (used % 8), 0);
       }
-      FrameWords back;
-      UnpackFrameWords(std::span<const uint8_t>(frame).first(static_cast<size_t>(FrameBytes(type))),
-                       type, back);
-      for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(back[i], words[i]) << i;
+      // The whole array is compared: entries after the type's last word must come back as 0.
+      const auto packed =
+          std::span<const uint8_t>(frame).first(static_cast<size_t>(FrameBytes(type)));
+      ASSERT_EQ(UnpackOverStaleWords(packed, type), WordsThenZeros(words))
+          << static_cast<int>(type);
     }
   }
 }
@@ -166,32 +181,55 @@
   words[1] = 0;
   words[4] = 1;  // noise frames' pitch words have width 0
   EXPECT_EQ(PackFrameWords(FrameType::kNoise, words, frame), kCodecValueOutOfRange);
-  // The byte is still 0xEE, so the range check ran before any byte was written.
-  EXPECT_EQ(frame[0], 0xEE) << "nothing written";
+  // Every byte is still 0xEE, so the range check ran before any byte was written.
+  const std::vector<uint8_t> untouched(kMaxFrameBytes, 0xEE);
+  EXPECT_EQ(frame, untouched) << "nothing written";
+  // At each word position the first value past the width and -1 are refused without a write, and
+  // the largest value that fits is packed.
+  for (FrameType type : {FrameType::kNoise, FrameType::kFullRate, FrameType::kHalfRate}) {
+    std::span<const uint8_t> widths = WordWidths(type);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", word " << i);
+      const int32_t limit = 1 << widths[i];
+      std::vector<int32_t> single(kMaxFrameWords, 0);
+      for (int32_t refused : {limit, -1}) {
+        single[i] = refused;
+        EXPECT_EQ(PackFrameWords(type, single, frame), kCodecValueOutOfRange) << refused;
+        EXPECT_EQ(frame, untouched) << "nothing written for " << refused;
+      }
+      single[i] = limit - 1;
+      std::vector<uint8_t> packed(kMaxFrameBytes, 0xEE);
+      EXPECT_EQ(PackFrameWords(type, single, packed), FrameBytes(type));
+      EXPECT_EQ(UnpackOverStaleWords(packed, type), WordsThenZeros(single));
+    }
+  }
   // A half-rate frame needs 12 bytes.
   EXPECT_EQ(PackFrameWords(FrameType::kHalfRate, words, std::span(frame).first(11)),
             kCodecNoOutput);
+  EXPECT_EQ(frame, untouched) << "nothing written";
   EXPECT_EQ(PackFrameWords(FrameType::kSilence, {}, frame), 1);
   EXPECT_EQ(frame[0], 0x0A);
 }
 
 TEST(FrameFormatTest, MissingBytesReadAsZero) {
-  std::vector<int32_t> words(kMaxFrameWords, 0);
   std::mt19937 random(7);
-  words = test::RandomWords(random, FrameType::kFullRate);
+  std::vector<int32_t> words = test::RandomWords(random, FrameType::kFullRate);
+  words[2] = 0x1FFFF;  // all 17 bits set, so that the cut below shows
   std::vector<uint8_t> frame(kMaxFrameBytes);
-  PackFrameWords(FrameType::kFullRate, words, frame);
-  // A 5-byte prefix unpacks exactly like the same bytes zero-padded to 19, and an empty span
-  // yields all-zero words.
+  ASSERT_EQ(PackFrameWords(FrameType::kFullRate, words, frame), FrameBytes(FrameType::kFullRate));
+  // A 5-byte prefix holds 36 payload bits: the 26-bit word 0, the 8-bit word 1 and the low two
+  // bits of word 2. It unpacks exactly like the same bytes zero-padded to 19.
   std::vector<uint8_t> truncated(frame.begin(), frame.begin() + 5);
   std::vector<uint8_t> padded = truncated;
   padded.resize(19, 0);
-  FrameWords a, b;
-  UnpackFrameWords(truncated, FrameType::kFullRate, a);
-  UnpackFrameWords(padded, FrameType::kFullRate, b);
-  EXPECT_EQ(a, b);
-  UnpackFrameWords({}, FrameType::kHalfRate, a);
-  EXPECT_EQ(a, FrameWords{});
+  const FrameWords expected = WordsThenZeros({words[0], words[1], 0b11});
+  EXPECT_EQ(UnpackOverStaleWords(truncated, FrameType::kFullRate), expected);
+  EXPECT_EQ(UnpackOverStaleWords(padded, FrameType::kFullRate), expected);
+  // An empty span yields all-zero words for every type.
+  for (FrameType type :
+       {FrameType::kNoise, FrameType::kFullRate, FrameType::kSilence, FrameType::kHalfRate}) {
+    EXPECT_EQ(UnpackOverStaleWords({}, type), FrameWords{}) << static_cast<int>(type);
+  }
 }
 
 }  // namespace
